The random number tests exercise most guarantees from a single starting seed. Seeding again is confirmed by one output, as is the default generator matching seed 0, so a partly restored state could pass. Please check from several seeds, including ones that differ from 0 only in their upper half, that seeding again restarts the full start of the sequence after draws of any kind, that different seeds give different sequences, that integer and float ranges keep their bounds, and that integer ranges are uniform. Also correct the standard deviation figure quoted for the six-bucket check.

Random promises things that hold for any seed: Seed restarts a sequence, RangeInt stays in its half-open interval without bias, and RangeFloat stays between its bounds. The tests mostly check those promises from one seed each. The integer bounds test builds its generator with 123 and the float bounds loop uses 5. A mapping that misbehaves only on some part of the sequence space has a good chance of going unnoticed.

The weaker spot is the reseeding check. After r.Seed(c.seed) the test compares c.outputs[0] with one call to NextUInt32 and stops there. The comparison of Random(0) with Random() also looks at one output only. The header names the generator as xoshiro128**, and in that algorithm an output is computed from a single word of the four-word state. One matching output therefore says nothing about the other three words.

A concrete failure makes this clear. Suppose Seed restored only the word that the first output reads and left the other three as the previous draws had made them. Under the present lines, the first output after seeding again equals c.outputs[0], and the test passes. If all five pinned outputs are compared, the stale words feed into the later outputs, and the comparison fails as it should.

So I want a small helper that returns the next five raw outputs of a generator as a std::array, the same type as the pinned outputs. It takes the Random by value. The class holds nothing but its s_ array, so a copy is a complete generator, and the caller's own generator does not advance. Both single-output comparisons then become comparisons of whole arrays, and gtest prints both arrays when they differ.

For the seeds I prefer one shared table to separate lists in each test. It holds 0, 1, 5 and 123, then 1 shifted left by 32, 1 shifted left by 63, and UINT64_MAX. The values 5 and 123 keep the draws that the bounds tests make today. The two shifted values matter because the seed parameter is a uint64_t: an implementation that dropped the upper 32 bits would treat both of them exactly like 0.

That truncation needs its own check, because restarting alone does not reveal it. A truncating Seed would still restart faithfully, only with the wrong sequence. A new test therefore compares the first five outputs of each seed in the table with those of every other seed and expects them to differ. With seeds 0 and 1 shifted left by 32, truncation would give two identical arrays, and the test would report the pair.

The same test covers restarting after mixed use. It makes one RangeInt draw, one RangeFloat draw and one Value01 draw, seeds again, and expects the five outputs that a fresh generator gives. The pinned test reseeds only after raw draws, so it would not notice a mapping that kept something of its own between calls. The header shows no such member today, so this check guards a property that currently holds.

In the integer bounds test I put the seed loop outside the loop over the cases. One generator then runs through all the cases for each seed, as it does now for 123, and the draws for that seed stay exactly as they are. For the case from 1000000 to 1000007, today's lines make 2000 draws from one sequence. The new lines make 2000 from each of seven, which is 14000 draws, with the same two assertions on each.

The float bounds test is arranged the other way round. It already starts a new generator with seed 5 for every case, so the seed loop belongs inside the case, after lo and hi are computed. The comparisons with kLowestSeed and kHighestSeed stay as they are, since those seeds are chosen for their first draw and have no place in a general table.

Uniformity needs more care, because its margin is statistical. With 60000 draws over six buckets, the expected count is 10000 and the standard deviation is the square root of 60000 times 1/6 times 5/6, about 91. A 3% margin is 300 counts, which is about 3.3 standard deviations. The comment says about 4.5, and that is wrong. I correct the figure, since the new check depends on the same arithmetic.

At 3.3 standard deviations a correct generator misses the margin roughly once in a thousand buckets. Seven seeds with six buckets each make 42 chances, so there would be about a 4% risk that a sound generator fails on one of the chosen seeds. For the table of seeds I therefore use 6%, or 600 counts, about 6.6 standard deviations. The existing 3% check keeps its own seed and its own margin, so nothing is loosened.

The extra uniformity loop also uses a range that starts below zero, from -3 up to but not including 3. A draw of -3 goes to index 0 and a draw of 2 goes to index 5, so the six counters are all used and none is out of bounds. An error in adding a negative minimum to the offset would shift or skew the counts, and a range starting at 0 would not show that.

Failures must say which seed they come from. In each place the seed goes into a SCOPED_TRACE message, and in the integer bounds test it shares the message with the interval. The ASSERT macros still leave the test at the first violation, so a broken mapping produces one report with its seed and not thousands. When two seeds give the same outputs, the message carries both seeds.

All the new checks use fixed seeds, so their outcome is the same on every run and they cannot become flaky. The added cost is modest: the uniformity loop makes 420000 more draws, and the bounds loops multiply short runs by seven. Nothing in Random has to change, and no further header is needed, because std::array and the fixed-width integer types are already in use here.

@@ -12,6 +12,18 @@
 
 namespace sb {
 namespace {
+
+// Seeds for the checks that must hold whatever the seed is: small ones, ones that differ from 0 only in
+// the upper half of the word, and all ones.
+constexpr uint64_t kSeeds[] = {0, 1, 5, 123, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+
+// The next five raw outputs of a generator. Takes a copy: the caller's generator does not advance.
+std::array<uint32_t, 5> NextOutputs(Random r) {
+    std::array<uint32_t, 5> outputs;
+    for (uint32_t& output : outputs)
+        output = r.NextUInt32();
+    return outputs;
+}
 
 // Reference outputs computed from the generators' published descriptions (splitmix64 seeding,
 // xoshiro128**). A change here changes every seeded run and every recorded replay.
@@ -31,15 +43,33 @@
             EXPECT_EQ(expected, r.NextUInt32());
         // Seeding again restarts the same sequence.
         r.Seed(c.seed);
-        EXPECT_EQ(c.outputs[0], r.NextUInt32());
+        EXPECT_EQ(c.outputs, NextOutputs(r));
     }
-    EXPECT_EQ(Random(0).NextUInt32(), Random().NextUInt32());
+    EXPECT_EQ(NextOutputs(Random(0)), NextOutputs(Random()));
 
     Random r(7);
     std::vector<int> drawn;
     for (int i = 0; i < 10; ++i)
         drawn.push_back(r.RangeInt(-3, 10));
     EXPECT_EQ((std::vector<int>{2, 1, 6, 7, 3, 0, 7, -3, -2, 1}), drawn);
+}
+
+TEST(Random, EverySeedRestartsItsOwnSequence) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::array<uint32_t, 5> outputs = NextOutputs(Random(seed));
+        for (uint64_t other : kSeeds) {
+            if (other != seed)
+                EXPECT_NE(outputs, NextOutputs(Random(other))) << "same as seed " << other;
+        }
+        // Draws of every kind leave nothing behind that survives seeding again.
+        Random r(seed);
+        r.RangeInt(-3, 10);
+        r.RangeFloat(1.3f, 2.2f);
+        r.Value01();
+        r.Seed(seed);
+        EXPECT_EQ(outputs, NextOutputs(r));
+    }
 }
 
 TEST(Random, RangeIntStaysInsideItsBounds) {
@@ -53,13 +83,16 @@
                  {INT_MAX - 1, INT_MAX},
                  {-1, 0},
                  {1000000, 1000007}};
-    Random r(123);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.RangeInt(c.min, c.maxExclusive);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive);
+    for (uint64_t seed : kSeeds) {
+        Random r(seed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", [" << c.min << ", " << c.maxExclusive << ")");
+            for (int i = 0; i < 2000; ++i) {
+                int v = r.RangeInt(c.min, c.maxExclusive);
+                ASSERT_GE(v, c.min);
+                ASSERT_LT(v, c.maxExclusive);
+            }
         }
     }
 }
@@ -73,7 +106,7 @@
 }
 
 TEST(Random, RangeIntIsUniform) {
-    // Six buckets, 60000 draws: each bucket within 3% of its share (about 4.5 standard deviations, with
+    // Six buckets, 60000 draws: each bucket within 3% of its share (about 3.3 standard deviations, with
     // a fixed seed the figure is the same on every run). Every value of a small range appears.
     constexpr int kBuckets = 6, kDraws = 60000;
     int counts[kBuckets] = {};
@@ -89,6 +122,18 @@
     for (int i = 0; i < kDraws; ++i)
         lowHalf += r.RangeInt(0, span) < span / 2;
     EXPECT_NEAR(lowHalf, kDraws / 2, kDraws * 0.015);
+
+    // More seeds, with a range that starts below zero. The margin is 6% (about 6.6 standard deviations),
+    // because every further seed is another chance for a sound generator to miss a narrow one.
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int seedCounts[kBuckets] = {};
+        Random seeded(seed);
+        for (int i = 0; i < kDraws; ++i)
+            ++seedCounts[seeded.RangeInt(-kBuckets / 2, kBuckets / 2) + kBuckets / 2];
+        for (int count : seedCounts)
+            EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.06);
+    }
 }
 
 TEST(Random, FloatsIncludeBothBounds) {
@@ -104,12 +149,15 @@
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         EXPECT_EQ(c.min, Random(kLowestSeed).RangeFloat(c.min, c.max));
         EXPECT_EQ(c.max, Random(kHighestSeed).RangeFloat(c.min, c.max));
-        Random r(5);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        for (int i = 0; i < 2000; ++i) {
-            float v = r.RangeFloat(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+        for (uint64_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Random r(seed);
+            for (int i = 0; i < 2000; ++i) {
+                float v = r.RangeFloat(c.min, c.max);
+                ASSERT_GE(v, lo);
+                ASSERT_LE(v, hi);
+            }
         }
     }
 }
